The field names of the ALTER TABLE operations are written out several times over: in the variant table, in a separate list of known names, and as string literals in the writer. The reader also matches fields to struct members through hard-coded variant numbers. These copies can drift apart, and a new field could be read but not written, or skipped as unknown. Name each field once, for both reading and writing, and make the build fail when the table and the operation structs disagree on the number of operations or fields. The accepted input, the error messages and the written JSON must stay exactly as they are, because the write-ahead log stores this text.

What this code knows about an operation's fields is spread over four places. `kVariants` gives the tag and the field names in order, and `kFieldNames` repeats the names as a flat list. `read_field` maps a pair of variant number and field number to a struct member, and `serialize` spells the names again inside string literals such as `",\"if_exists\":true"`. The compiler does not check any of these against the others.

The gaps show when I imagine adding something. If I add a field to a row of `kVariants` but forget `kFieldNames`, `read_object` treats the member as unknown and calls `skip_value` on it. The loop at the end then reports it as a missing field, although the input contains it. That message would mislead whoever investigates.

`read_field` has a similar trap. For variant 1 it tests `i == 0` and sends everything else to `if_exists`. A third field on `DropColumn` would therefore be read as a boolean into the wrong member, and nothing would object at compile time. A sixth alternative would fare no better: `empty_variant` returns `AlterColumnType` for any index it does not list, and the switch in `read_field` would do nothing for that index.

The writer worries me most. The log's AlterTable entry carries this JSON, so a struct member that `serialize` forgets is lost when the operation is read back, or makes the entry unreadable because every field is required. Today a new member of `DropColumn` compiles without any change to `serialize`.

I want the names to live in `kVariants` alone, and the link from names to members to live in one function. `fields_of` returns a tuple of references to the members of an alternative, in the order of its row. Because it is a template over the possibly const alternative, the same list serves both `read_field`, which assigns through the references, and `serialize`, which only looks at them.

Inside `fields_of` I unpack each struct with a structured binding rather than naming members directly in `std::tie`. A structured binding must name every member, so a struct that gains a member stops compiling right there. The cost is that bindings are positional: if someone swapped `old_name` and `new_name` in the struct declaration, the two strings would silently change places. The declaration order already agrees with the documented field order, and I state the dependency in a comment.

Two static assertions tie the table to the types. The first compares the number of rows with `std::variant_size_v` of the variant. The second compares each row's `field_count` with the size of the tuple that `fields_of` returns for that alternative. They do not catch two rows of equal field count being swapped, so the requirement about row order stays in the comment, and tests have to cover it.

The alternative I considered is to drop `kVariants` and give each struct a trait with its tag and a list of member pointers, from which the table would be generated. That would also remove the ordering requirement. However, it needs a good deal more template machinery and replaces a table that is easy to read. Keeping the table and checking it gives most of the benefit, and `read_tag` and `tag()` can go on using it as they do now.

How a value is read or written depends only on its type, so I use small overloads for `std::string`, `bool`, `FieldType` and `FieldDef`. They make the same calls as the present branches: `read_string()` and `read_bool()` with their default expectations, and `read_field_type` and `FieldDef::read` under `FieldTypeRules::AlterOp`. Invalid-type messages therefore keep their wording, and keeping the rules argument is essential, since the default for both functions is `FieldTypeRules::Schema`.

`read_field` no longer needs the variant number, because the `op` passed to it already holds the right alternative from `empty_variant`, and `std::visit` finds it. `empty_variant` becomes a short recursion over the alternatives that constructs the one at index `v`. The last alternative is still the fallback, but with the row count asserted, an index that `read_tag` takes from the table always has its own alternative.

Take a `DropColumn` with name `nickname` and `if_exists` true. The present lines append `,"name":`, the escaped string and `,"if_exists":true`, which gives `{"op":"drop_column","name":"nickname","if_exists":true}`. The new `write_field` appends a comma, the quoted name from the table, a colon and the value for each field in turn, and it produces the same bytes. The comma fold guarantees left-to-right evaluation, so `info.fields[i++]` stays in step with the fields.

On the reading side, consider `{"op":"rename_table","if_exists":5,"new_name":"people"}`. Today `if_exists` is found in `kFieldNames`, so its value is captured, and it is later dropped because it is not a field of this variant. With `is_field_name` the key is found in the `drop_column` row, is captured and is dropped in the same way. The result in both cases is a `RenameTable` with `new_name` equal to `people`, and the 5 never causes a type error.

One detail needs care in that lookup. A row with a single field, such as `add_column`, has an unused second slot holding an empty name. `field_index` stops at `field_count`, so an input member whose key is the empty string does not match that slot and is skipped, just as it is now. I keep the choice between capturing and skipping untouched, because it also determines what the reader does with values of foreign members.

Tests should pin the exact text of all five operations and read each back, in the object form with `op` first and last, and in the array form. `rename_column` with two different names matters most, since both members are strings and a swap would compile. I would also check a field of another variant being ignored, a missing field, a repeated field, and a wrong type for both `if_exists` and `ty`. The existing expectation that an add operation's `tag()` is `add_column` still holds, because that row does not move.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -24,8 +27,9 @@
   size_t field_count;
 };
 
-// The order must match the alternatives of AlterTableOp::Variant: tag() indexes this table by
-// op.index(), and read_field and empty_variant switch on the same index.
+// The order must match the alternatives of AlterTableOp::Variant, since op.index() selects the
+// row. The field names are spelled only here: the readers and serialize take them from this
+// table, and fields_of pairs them with the struct members by position.
 constexpr VariantInfo kVariants[] = {
     {"add_column", "struct variant AlterTableOp::AddColumn with 1 element", {"def", ""}, 1},
     {"drop_column",
@@ -43,8 +47,22 @@
      2},
 };
 
-// Every member name that is a field of some variant.
-constexpr std::string_view kFieldNames[] = {"def", "name", "if_exists", "old_name", "new_name", "ty"};
+static_assert(std::size(kVariants) == std::variant_size_v<AlterTableOp::Variant>);
+
+// The position of name among the variant's fields, or info.field_count when it is not one of them.
+size_t field_index(const VariantInfo& info, std::string_view name) {
+  size_t i = 0;
+  while (i < info.field_count && info.fields[i] != name) ++i;
+  return i;
+}
+
+// Whether key is a field of some variant.
+bool is_field_name(std::string_view key) {
+  for (const VariantInfo& info : kVariants) {
+    if (field_index(info, key) < info.field_count) return true;
+  }
+  return false;
+}
 
 // Returns the variant's index. An unknown tag fails with every tag listed, e.g. "unknown variant
 // `drop`, expected one of `add_column`, `drop_column`, ...".
@@ -63,47 +81,83 @@
   r.fail_here(t);
 }
 
-// Field i of variant v, read into the matching alternative of op.
-void read_field(RecordReader& r, AlterTableOp::Variant& op, size_t v, size_t i) {
-  // v comes from read_tag, and i is below kVariants[v].field_count, so i is always 0 for the
-  // one-field variants 0 and 3.
-  switch (v) {
-    case 0: std::get<0>(op).def = FieldDef::read(r, FieldTypeRules::AlterOp); break;
-    case 1:
-      if (i == 0) {
-        std::get<1>(op).name = r.read_string();
-      } else {
-        std::get<1>(op).if_exists = r.read_bool();
-      }
-      break;
-    case 2:
-      if (i == 0) {
-        std::get<2>(op).old_name = r.read_string();
-      } else {
-        std::get<2>(op).new_name = r.read_string();
-      }
-      break;
-    case 3: std::get<3>(op).new_name = r.read_string(); break;
-    case 4:
-      if (i == 0) {
-        std::get<4>(op).name = r.read_string();
-      } else {
-        std::get<4>(op).ty = read_field_type(r, FieldTypeRules::AlterOp);
-      }
-      break;
-  }
+// References to the fields of an alternative (const or not), in the order of its kVariants row.
+// The bindings follow the declaration order of the struct and must name every member, so a struct
+// that gains a member does not compile until it is listed here.
+template <class Op>
+auto fields_of(Op& op) {
+  using T = std::remove_const_t<Op>;
+  if constexpr (std::is_same_v<T, AlterTableOp::AddColumn>) {
+    auto& [def] = op;
+    return std::tie(def);
+  } else if constexpr (std::is_same_v<T, AlterTableOp::DropColumn>) {
+    auto& [name, if_exists] = op;
+    return std::tie(name, if_exists);
+  } else if constexpr (std::is_same_v<T, AlterTableOp::RenameColumn>) {
+    auto& [old_name, new_name] = op;
+    return std::tie(old_name, new_name);
+  } else if constexpr (std::is_same_v<T, AlterTableOp::RenameTable>) {
+    auto& [new_name] = op;
+    return std::tie(new_name);
+  } else {
+    static_assert(std::is_same_v<T, AlterTableOp::AlterColumnType>);
+    auto& [name, ty] = op;
+    return std::tie(name, ty);
+  }
+}
+
+// Whether every row of kVariants names as many fields as its alternative has.
+template <size_t... V>
+constexpr bool field_counts_match(std::index_sequence<V...>) {
+  return ((kVariants[V].field_count ==
+           std::tuple_size_v<decltype(fields_of(
+               std::declval<std::variant_alternative_t<V, AlterTableOp::Variant>&>()))>) &&
+          ...);
+}
+static_assert(field_counts_match(std::make_index_sequence<std::size(kVariants)>{}));
+
+// One reader and one writer per field type.
+void read_into(RecordReader& r, std::string& v) { v = r.read_string(); }
+void read_into(RecordReader& r, bool& v) { v = r.read_bool(); }
+void read_into(RecordReader& r, FieldType& v) { v = read_field_type(r, FieldTypeRules::AlterOp); }
+void read_into(RecordReader& r, FieldDef& v) { v = FieldDef::read(r, FieldTypeRules::AlterOp); }
+
+void write_value(std::string& out, const std::string& v) { json_escape_to(out, v); }
+void write_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void write_value(std::string& out, FieldType v) { serialize_field_type(v, out); }
+void write_value(std::string& out, const FieldDef& v) { v.serialize(out); }
+
+// Appends one member after an earlier one; the names of kVariants need no escaping.
+template <class M>
+void write_field(std::string& out, std::string_view name, const M& value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  write_value(out, value);
+}
+
+// Reads field i of the alternative that op holds.
+void read_field(RecordReader& r, AlterTableOp::Variant& op, size_t i) {
+  std::visit(
+      [&](auto& alt) {
+        std::apply(
+            [&](auto&... field) {
+              size_t at = 0;
+              ((at++ == i ? read_into(r, field) : void()), ...);
+            },
+            fields_of(alt));
+      },
+      op);
 }
 
 // A default-constructed alternative for read_field to fill in; both readers refuse input where a
 // required field was not read.
+template <size_t V = 0>
 AlterTableOp::Variant empty_variant(size_t v) {
-  switch (v) {
-    case 0: return AlterTableOp::AddColumn{};
-    case 1: return AlterTableOp::DropColumn{};
-    case 2: return AlterTableOp::RenameColumn{};
-    case 3: return AlterTableOp::RenameTable{};
-    default: return AlterTableOp::AlterColumnType{};
-  }
+  if constexpr (V + 1 < std::variant_size_v<AlterTableOp::Variant>) {
+    if (v != V) return empty_variant<V + 1>(v);
+  }
+  return AlterTableOp::Variant(std::in_place_index<V>);
 }
 
 // The tag may come after its fields, so field values cannot be read until the variant is known;
@@ -125,11 +179,9 @@
         variant = read_tag(r);
         continue;
       }
-      bool maybe_field = false;
       // Only members that name a field of some variant are captured; all others are skipped
       // without keeping their text.
-      for (auto f : kFieldNames) maybe_field |= f == key;
-      if (maybe_field) {
+      if (is_field_name(key)) {
         ReadPos key_end = r.key_end();
         pending.push_back({std::move(key), key_end, r.capture_value()});
       } else {
@@ -145,8 +197,7 @@
   AlterTableOp op{empty_variant(*variant)};
   unsigned seen = 0;
   for (const Pending& p : pending) {
-    size_t i = 0;
-    while (i < info.field_count && info.fields[i] != p.key) ++i;
+    size_t i = field_index(info, p.key);
     // e.g. "new_name" under drop_column is captured but dropped here, without a duplicate check or
     // a type check.
     if (i == info.field_count) continue;  // a field of another variant: skipped
@@ -157,7 +208,7 @@
     // The sub-reader starts at the captured value's offset, line and depth, so its errors carry
     // the positions of the original input.
     RecordReader sub(p.value);
-    read_field(sub, op.op, *variant, i);
+    read_field(sub, op.op, i);
   }
   for (size_t i = 0; i < info.field_count; ++i) {
     if (!(seen & (1u << i))) r.fail("missing field `" + std::string(info.fields[i]) + "`", close);
@@ -177,7 +228,7 @@
   // variant AlterTableOp::RenameTable with 1 element".
   while (r.array_next()) {
     if (n < info.field_count) {
-      read_field(r, op.op, v, n);
+      read_field(r, op.op, n);
     } else {
       r.skip_value();
     }
@@ -197,30 +248,15 @@
   out += "{\"op\":\"";
   out += tag();
   out.push_back('"');
+  const VariantInfo& info = kVariants[op.index()];
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, AddColumn>) {
-          out += ",\"def\":";
-          v.def.serialize(out);
-        } else if constexpr (std::is_same_v<T, DropColumn>) {
-          out += ",\"name\":";
-          json_escape_to(out, v.name);
-          out += v.if_exists ? ",\"if_exists\":true" : ",\"if_exists\":false";
-        } else if constexpr (std::is_same_v<T, RenameColumn>) {
-          out += ",\"old_name\":";
-          json_escape_to(out, v.old_name);
-          out += ",\"new_name\":";
-          json_escape_to(out, v.new_name);
-        } else if constexpr (std::is_same_v<T, RenameTable>) {
-          out += ",\"new_name\":";
-          json_escape_to(out, v.new_name);
-        } else {
-          out += ",\"name\":";
-          json_escape_to(out, v.name);
-          out += ",\"ty\":";
-          serialize_field_type(v.ty, out);
-        }
+      [&](const auto& alt) {
+        std::apply(
+            [&](const auto&... field) {
+              size_t i = 0;
+              (write_field(out, info.fields[i++], field), ...);
+            },
+            fields_of(alt));
       },
       op);
   out.push_back('}');
